The account recovery key test checks just the key's length and unwraps the user key from the grouped text exactly as generated. It should also pin the grouping and alphabet the user sees, and prove that a key retyped in lower case without dashes still recovers the vault, because people copy these keys by hand.

WrapsTheSessionUserKey accepts any recovery_key of 32 characters, so dashes in the wrong place or a symbol outside the alphabet pass that check. It then normalises key.recovery_key.view() as it stands, derives one master key from it and unwraps the user key once. A user who writes the key down may well type it back in lower case and skip the dashes, and this test never tries that form. normalize_account_recovery_key is documented to upper-case its input and drop everything outside A-Z and 2-7, so both forms should give the same 26 symbols.

I check the form by position: 26 symbols in groups of 4-4-4-4-4-4-2 need six dashes, which fall at indexes 4, 9, 14, 19, 24 and 29, so i % 5 == 4 identifies them. Every other index must hold a symbol from A-Z or 2-7. The size check becomes an ASSERT_EQ, since the loop means little on a key of another length. For the retyped form I reuse without_dashes_lower, which already does this conversion, and I widen its comment because it now serves account keys too.

Comparing the two normalised strings would be cheaper, but it would not show that the retyped key recovers anything. I therefore run the derivation and the unwrap for each spelling. The price is a third PBKDF2 run at 100000 iterations, after the one in generation and the first derivation, which I accept for one test. The KdfConfig does not depend on the spelling, so it is built once before the loop.

Take the fragment AB2C-D7. Its retyped form is ab2cd7, and both should normalise to AB2CD7. If the normaliser stopped upper-casing, the grouped form would still give AB2CD7 and the present test would pass, while the retyped form would shrink to 27, derive a different master key and fail the new loop. Likewise, a 32-character key with its first dash at index 3 satisfies the present size check but fails the new check at index 3, where a symbol is expected.

@@ -18,8 +18,8 @@
 namespace tessary::vault {
 namespace {
 
-// Gives the second typed form of a code: dashes dropped and A to Z lowered by arithmetic, with
-// other characters kept.
+// Gives the second typed form of a code or account recovery key: dashes dropped and A to Z lowered
+// by arithmetic, with other characters kept.
 std::string without_dashes_lower(std::string_view code) {
   std::string out;
   for (const char c : code) {
@@ -119,15 +119,27 @@
   profile.kdf_iterations = 100000;
   setup.session->set_profile(profile);
   const crypto::AccountRecoveryKey key = generate_account_recovery_key(*setup.session).value();
-  EXPECT_EQ(key.recovery_key.size(), 32u);
+  const std::string_view grouped = key.recovery_key.view();
+  // Six groups of four symbols and one of two need six dashes, and 6 * 4 + 2 + 6 = 32.
+  ASSERT_EQ(grouped.size(), 32u);
+  for (std::size_t i = 0; i < grouped.size(); ++i) {
+    if (i % 5 == 4) {
+      EXPECT_EQ(grouped[i], '-') << i;
+    } else {
+      EXPECT_NE(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567").find(grouped[i]), std::string_view::npos) << i;
+    }
+  }
   // Base64 of 32 bytes takes 44 characters, padding included.
   EXPECT_EQ(key.key_hash.size(), 44u);
-  const auto password = crypto::normalize_account_recovery_key(key.recovery_key.view());
   // The iteration count must equal the one set in the profile above, and the email must be the
   // profile's, or the derived master key would not unwrap the user key.
   const auto kdf = crypto::KdfConfig::from_params(0, 100000, std::nullopt, std::nullopt).value();
-  const auto master = crypto::derive_master_key(password.view(), profile.email, kdf).value();
-  EXPECT_TRUE(crypto::unwrap_user_key(key.wrapped_user_key, master).value() == setup.user_key);
+  // Both spellings must recover the user key, so case and dashes carry no meaning.
+  for (const std::string& typed : {std::string(grouped), without_dashes_lower(grouped)}) {
+    const auto password = crypto::normalize_account_recovery_key(typed);
+    const auto master = crypto::derive_master_key(password.view(), profile.email, kdf).value();
+    EXPECT_TRUE(crypto::unwrap_user_key(key.wrapped_user_key, master).value() == setup.user_key);
+  }
 }
 
 }  // namespace
